Opening the disc window shows a small preview of the print sheet, and drawing that preview has two faults. It clears the photo selected on the sheet, so the user has to select it again afterwards. It also shrinks a large sheet to at most 480 pixels a side in a single paint, which can lose fine detail and leave rough edges.

The preview should leave the sheet's selection as it found it, still without the selection frame in the picture. A sheet larger than the preview should be reduced smoothly. The 480-pixel limit and the empty picture for a missing or empty sheet stay.

The sheet preview is produced by the `SheetPicture` callback that `ButtonBurnPageClick` gives to the disc window. The callback finds the `SheetView` through the print actions object and returns an empty image when there is no view or the view has no size. Otherwise it calls `SetSelection(nullptr)` on the page editor and paints the view once into an ARGB32 image, at a scale that keeps both sides within 480 pixels. Both faults are in that sequence.

The first fault is a side effect. Clearing the selection has a good reason, because the selection frame is a layer of the same view and would otherwise be painted into the preview. But nothing puts the selection back. A user who has selected a photo, opens the disc window and closes it again finds nothing selected on the sheet. The print page's delete and rotate commands work on the selected photo, so the user has to click it again for no visible reason. A function that only supplies a picture should not change the editor's state.

The second fault is how the sheet is shrunk. `DrawStretched` in the sheet view header is documented as nearest pixel, and the picture layers probably paint through it. Take a view of 2480 by 3508 pixels. The present scale is 480 / 3508, about 0.137, so neighbouring preview pixels are about 7.3 view pixels apart. With nearest-pixel painting, a detail 3 view pixels wide can fall between two of them and disappear, and slanted edges turn into steps.

For the selection, I remember what `Selection()` returns, clear it as today, and select the same layer again once the preview is finished. The alternative is to hide the frame layer directly through `RubLayer()`. That would make this window code depend on how the editor builds its frame and handles, whereas `SetSelection` is the editor's own way in and already handles both directions. I use `qScopeGuard` for the second call, so the selection also comes back if painting throws.

For the quality, I paint the view larger than needed and then reduce the result with `Qt::SmoothTransformation`, which averages pixels when it scales down. Setting a smoothing hint on the painter would be shorter, but the layers decide how they draw their bitmaps and may well ignore it. Painting the whole view at full size and then reducing it would also work, but a view can have the sheet's own print pixels, and an ARGB32 image of that size is far too much memory for a thumbnail. A factor of three limits the intermediate image to 1440 pixels a side, which is about 8 MB at worst.

With the same 2480 by 3508 view, the intermediate image becomes 1018 by 1440 and its pixels are about 2.4 view pixels apart. A detail 3 view pixels wide is then hit by at least one of them, and the averaging turns it into a lighter trace. The finished preview is 339 by 480. A view of 400 by 300 is below both limits, so it is painted at scale 1 and returned at 400 by 300, just as the present code does.

I calculate both sizes with one helper built on `QSize::scaled` and `Qt::KeepAspectRatio`. It works in integers, so the longer side is exactly the limit, while the present code multiplies by a floating-point scale and truncates the product. The helper returns a size that already fits unchanged, so a small sheet is never enlarged. It also keeps the present minimum of one pixel a side: a view of 1 by 10000 gives a preview of 1 by 480. For a view between 480 and 1440 pixels on its longer side, the intermediate image is simply the view at scale 1.

A few details must hold. The painter has to end before its image is scaled, so the painting function ends it explicitly before returning. Smooth scaling may return a premultiplied format, so I convert the result back to `Format_ARGB32`, the format the disc window receives today. The early return for a missing or empty view comes before the selection is touched, as it does now.

Restoring the selection has one consequence to be aware of. `SetSelection` raises `OnChangeSelection`, so when a layer is selected the handler now runs a second time, when the layer is selected again. That handler probably only refreshes the print page's controls for the selected picture, so the second run should bring them back to what they showed before; this still has to be checked. It also has to be checked that the handler frees no layers when the selection is cleared, because the remembered pointer must stay valid until the guard runs. When nothing is selected, the preview makes no `SetSelection` call at all.

I move the drawing out of the lambda into functions in an unnamed namespace. The lambda is already the longest part of `ButtonBurnPageClick`, and the new steps would bury the collection of sources even deeper. The callback keeps its type and still runs only when the disc window asks for the picture, so the window needs no change. No header changes either, because everything new is local to this source file.

Tests should pin down the selection first: with a layer selected, calling the callback leaves `Selection()` at the same layer, and with none selected it stays null. They should also check that the picture is the same with and without a selection, which proves that the frame stays out. For sizes, 2480 by 3508 should give 339 by 480, 400 by 300 should keep its size, and an empty view should give a null image. A narrow dark line on a large sheet should leave a visible trace in the preview.

@@ -1,11 +1,16 @@
 // The main window's output commands: the statistics window and the disc window.
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSize>
+#include <algorithm>
 
 #include "editor/editor_context.h"
 #include "editor/ui/main_form.h"
 #include "foundation/application_settings.h"
+#include "foundation/layers.h"
 #include "foundation/pass_lock.h"
 #include "foundation/prompts.h"
 #include "foundation/settings_store.h"
@@ -20,6 +25,52 @@
 #include "print/ui/form_statistic.h"
 
 namespace idsnap {
+
+namespace {
+
+// At most 480 pixels a side is plenty for the disc window's preview of the sheet.
+constexpr int kSheetPreviewSide = 480;
+// A larger sheet is painted at up to this many times the preview's size and then averaged down,
+// so that fine detail fades instead of falling between the painted pixels.
+constexpr int kSheetPreviewOversampling = 3;
+
+// The size reduced in proportion until no side is longer than `side`, but at least one pixel a
+// side. A size that already fits is kept.
+QSize ReducedSize(const QSize& size, int side) {
+  if (std::max(size.width(), size.height()) <= side) return size;
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The whole sheet with its visible layers on white, in a picture of the given size.
+QImage PaintSheet(const print::SheetView& view, const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  const double scale = double(std::max(size.width(), size.height())) / std::max(view.Width(), view.Height());
+  QPainter painter(&picture);
+  view.Paint(painter, scale, {});
+  painter.end();
+  return picture;
+}
+
+// The preview of the sheet. Returns an empty image when there is no view or the sheet has no size.
+QImage SheetPreview(print::TActionsPrint* actions) {
+  print::SheetView* view = actions ? actions->View() : nullptr;
+  if (!view || view->Size().isEmpty()) return {};
+  // The selection's frame must not be painted, so the selection is dropped meanwhile and comes
+  // back on return.
+  print::TPageEditor* editor = actions->PageEditor();
+  PositionedLayer* selected = editor ? editor->Selection() : nullptr;
+  if (selected) editor->SetSelection(nullptr);
+  const auto reselect = qScopeGuard([editor, selected] {
+    if (selected) editor->SetSelection(selected);
+  });
+  const QImage painted = PaintSheet(*view, ReducedSize(view->Size(), kSheetPreviewSide * kSheetPreviewOversampling));
+  return painted
+      .scaled(ReducedSize(view->Size(), kSheetPreviewSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 // Does nothing when no burn button was built. Otherwise it enables the button and routes its
 // clicks to ButtonBurnPageClick.
@@ -59,7 +110,8 @@
   EditorContext& ctx = *context_;
   TIdsnapProject& project = *ctx.IdsnapProject;
   // Collects what the disc window may need. Bitmaps and the crop picture are taken now, while
-  // saving the page and drawing the sheet preview are deferred as callbacks.
+  // saving the page and drawing the sheet preview are deferred as callbacks. The preview leaves
+  // the sheet's selection as it was.
   print::BurnCDSources sources;
   sources.Files.SourceFile = project.SrcFile();
   sources.Files.SourceBitmap = project.SrcBitmap();
@@ -69,21 +121,7 @@
   // an empty image.
   if (actions) sources.Files.SavePage = [actions](const QString& name) { return actions->SavePageToFile(name, false); };
   if (FImageCropProject) sources.CropPicture = FImageCropProject->Bitmap().Image();
-  sources.SheetPicture = [actions]() -> QImage {
-    print::SheetView* view = actions ? actions->View() : nullptr;
-    // Returns an empty image when there is no view or the sheet has no size. Otherwise the page
-    // editor's selection is cleared before painting.
-    if (!view || view->Size().isEmpty()) return {};
-    if (actions->PageEditor()) actions->PageEditor()->SetSelection(nullptr);
-    // At most 480 pixels a side is plenty for a preview.
-    const double scale = std::min(1.0, 480.0 / std::max(view->Width(), view->Height()));
-    QImage picture(std::max(1, int(view->Width() * scale)), std::max(1, int(view->Height() * scale)),
-                   QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    view->Paint(painter, scale, {});
-    return picture;
-  };
+  sources.SheetPicture = [actions] { return SheetPreview(actions); };
   sources.TempFolder = QDir(ctx.DataFolder()).filePath(QStringLiteral("Temp"));
   sources.PriceBurnCD = ApplicationSettings().PriceBurnCD;
   sources.Orders = ctx.OrdersManager.get();
